When the two outputs have different numbers of lines, the comparison still pairs them by position. One extra line therefore makes the lines after it look different, and the surplus lines at the end are never examined, which buries the real difference.

For files of different lengths, please match lines by content. List a line found in only one file as such, counting one difference each instead of one for the length mismatch, and give both line numbers when a matched pair sits at different positions. Output for files of equal length must stay as it is.

The comparison loop runs an index `i` from 0 to `n`, where `n` is the smaller of `a.size()` and `b.size()`, and compares `a[i]` with `b[i]`. That is right as long as both files have the same structure. When the sizes differ, the code prints both line counts, adds one to `fora`, and then goes on pairing by index as if nothing had happened.

The cause of the noise is that fixed pairing. If the second file has one additional line in the middle, every later line of the reference is compared with its neighbour's counterpart. Table rows usually have the same number of fields, so they are not even reported as different text: they go through the numeric comparison and produce differences between values that were never meant to correspond. The largest absolute difference and the largest ULP distance are then taken from those false pairs as well.

A small example shows it. Suppose the reference has the rows "0.0 1.0", "0.5 2.0" and "1.0 3.0", and the other file has the same rows plus "0.25 1.5" after the first. Today `fora` starts at 1 because of the sizes. The second pair is "0.5 2.0" against "0.25 1.5" and the third is "1.0 3.0" against "0.5 2.0", so four more values fall outside the tolerance. The total is 5, the largest absolute difference is 1.0, and the fourth line of the other file is never read by the loop.

What I want there is a single item: line 2 exists only in the other file. This calls for an alignment, that is, a list of pairs in which either side may be absent. I represent it with a small `Par` struct holding two `std::optional<std::size_t>` members, and `emparelhar` returns these in file order, so the loop can keep its present shape and simply iterate over them.

An alignment based only on identical lines would be simpler, but it does not suit this tool. The tolerance exists because outputs may differ in the last bit, so in a legitimate comparison many rows can be unequal as text and still correspond. The cost of pairing two lines therefore has to look at their fields. Two fields are equivalent if their text is equal, or if both are finite numbers within the tolerance. The cost grows with the fraction of fields that are not equivalent.

The scale is easy to state. Leaving a line without a partner costs `custo_sem_par`, which is 1. Pairing two lines costs 0 when all their fields are equivalent and 2 when none are, or when the numbers of fields differ. A pair that shares at least one field is thus cheaper than leaving both lines alone. At exactly 2 there is a tie, which I resolve in favour of the pair, because a value that changed completely is more useful shown side by side than as two unrelated lines.

Finding the cheapest alignment is the usual dynamic programming over the two sequences. I fill it from the end towards the start, so that the chosen steps can be read forwards without reversing anything. Only two rows of costs are kept, plus one `Passo` per combination of lines. In the example above the inserted row costs 1, every other row is paired at cost 0, and the report has one item, with no numeric difference contributing to the maxima.

A second example shows why partial costs matter. Keep the inserted row and also change the last one to "1.0 3.5" in the other file. Pairing it with "1.0 3.0" costs 1, since one field in two differs, while leaving both apart would cost 2. The rows are therefore paired, and the report shows the lone line 2 and then reference line 3 against line 4 of the other file, with a difference of 0.5 in the second field. That makes two items outside the tolerance, and both are real.

That case also means one line number is no longer enough. When the two indices of a pair differ, I print the reference number followed by the other one in parentheses. When they are equal, the text is exactly the current one. A line without a partner is reported with its own number and the name of the file that contains it, using the same `<` and `>` marks that the text differences already use.

I deliberately run the alignment only when the sizes differ. With equal sizes `emparelhar` returns each index paired with itself, so the pairs, messages and counts of today's comparisons are preserved. A general alignment there could turn two changed lines into lone ones and alter reports that are already clear. It would also spend quadratic time on the ordinary case for no benefit. For unequal sizes the work and the step table grow with the product of the two line counts, which is probably acceptable for reports of this kind.

The separate increment of `fora` for unequal sizes has to go, since each lone line now counts for itself and the mismatch would otherwise be counted twice. This cannot make unequal files pass: if the sizes differ, at least one line necessarily has no partner, so `fora` is at least 1. The printed line with both counts stays, because it is a useful introduction to what follows.

The time line needs some care. Two paired lines that both start with "Tempo de processamento" are still skipped, and since such lines share their wording the alignment normally pairs them. If only one file has that line, it is listed as lone and counts as a difference. I think this is correct: what is ignored is the measured time, not the presence of the line, and an output without it has a different length today and is already counted in `fora`. Blank lines have no fields, so `custo_do_par` returns 0 for two of them before it would divide by the field count.

The tolerance test is now needed in two places, so I move its two comparisons into `dentro_da_tolerancia`, which applies the same expressions to the same values. The `--exato` option stays outside that function and affects only the verdict. In exact mode the alignment should still recognise rows that differ in the last digit as the same row, and then report that digit as a difference. The equivalence check also requires finite values, because an infinite scale would make the relative comparison accept an infinity against any number.

A test should pin down the two examples above, including the totals of 1 and 2 and the double line number in the second. It should also swap the two files, so that the lone line belongs to the reference, and include an empty file against a non-empty one, where every line is lone. Finally, a pair of files with equal lengths and a few changed values should give the same output as before, both with `--exato` and without it.

@@ -1,7 +1,9 @@
 // Compara duas saídas do placa2d (relatório ou arquivo da linha média), linha a
 // linha e campo a campo, ignorando a linha do tempo de processamento. Lista
 // cada valor diferente com a diferença absoluta, a relativa e a distância em
-// ULPs (dos valores como impressos, com 16 algarismos).
+// ULPs (dos valores como impressos, com 16 algarismos). Se os números de linhas
+// diferem, as linhas são emparelhadas pelo conteúdo, e cada linha que só existe
+// em um dos arquivos é listada como tal.
 //
 //   comparar_saidas [--exato] REFERENCIA OUTRA
 //
@@ -28,6 +30,8 @@
 constexpr double tolerancia_relativa = 1e-15;
 constexpr double tolerancia_absoluta = 1e-18;
 constexpr int maximo_listado = 25;
+// Custo, no emparelhamento, de deixar uma linha sem correspondente.
+constexpr double custo_sem_par = 1.0;
 
 std::optional<std::string> ler(const char* nome)
 {
@@ -92,6 +96,80 @@
 
 bool eh_linha_de_tempo(const std::string& linha) { return linha.rfind("Tempo de processamento", 0) == 0; }
 
+bool dentro_da_tolerancia(double a, double b)
+{
+    const double absoluta = std::fabs(a - b);
+    const double escala = std::max(std::fabs(a), std::fabs(b));
+    return absoluta <= tolerancia_relativa * escala || absoluta <= tolerancia_absoluta;
+}
+
+bool campos_equivalentes(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const auto va = numero(a);
+    const auto vb = numero(b);
+    return va && vb && std::isfinite(*va) && std::isfinite(*vb) && dentro_da_tolerancia(*va, *vb);
+}
+
+// Custo de emparelhar duas linhas: de 0 (todos os campos equivalentes) a
+// 2 * custo_sem_par (nenhum equivalente, ou quantidades de campos diferentes).
+double custo_do_par(const std::vector<std::string>& ca, const std::vector<std::string>& cb)
+{
+    if (ca.size() != cb.size()) return 2 * custo_sem_par;
+    if (ca.empty()) return 0.0;
+    int distintos = 0;
+    for (std::size_t j = 0; j < ca.size(); ++j)
+        if (!campos_equivalentes(ca[j], cb[j])) ++distintos;
+    return 2 * custo_sem_par * distintos / static_cast<double>(ca.size());
+}
+
+// Índices de duas linhas correspondentes; falta um deles se a linha só existe
+// em um dos arquivos.
+struct Par {
+    std::optional<std::size_t> a;
+    std::optional<std::size_t> b;
+};
+
+enum class Passo : char { par, so_a, so_b };
+
+// Pela posição, se os números de linhas são iguais; senão, pelo alinhamento de
+// menor custo total, calculado do fim para o começo.
+std::vector<Par> emparelhar(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<Par> pares;
+    if (a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i) pares.push_back({i, i});
+        return pares;
+    }
+    const std::size_t nb = b.size();
+    std::vector<std::vector<std::string>> campos_b;
+    for (const auto& linha : b) campos_b.push_back(campos(linha));
+    std::vector<Passo> passos(a.size() * nb);
+    std::vector<double> atual(nb + 1);
+    std::vector<double> seguinte(nb + 1); // custos a partir da linha i + 1 de a
+    for (std::size_t k = 0; k <= nb; ++k) seguinte[k] = custo_sem_par * static_cast<double>(nb - k);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const auto campos_a = campos(a[i]);
+        atual[nb] = seguinte[nb] + custo_sem_par;
+        for (std::size_t k = nb; k-- > 0;) {
+            const double par = seguinte[k + 1] + custo_do_par(campos_a, campos_b[k]);
+            const double so_a = seguinte[k] + custo_sem_par;
+            const double so_b = atual[k + 1] + custo_sem_par;
+            atual[k] = std::min({par, so_a, so_b});
+            passos[i * nb + k] = par <= atual[k] ? Passo::par : so_a <= atual[k] ? Passo::so_a : Passo::so_b;
+        }
+        atual.swap(seguinte);
+    }
+    for (std::size_t i = 0, k = 0; i < a.size() || k < nb;) {
+        const Passo passo = i == a.size() ? Passo::so_b : k == nb ? Passo::so_a : passos[i * nb + k];
+        Par par;
+        if (passo != Passo::so_b) par.a = i++;
+        if (passo != Passo::so_a) par.b = k++;
+        pares.push_back(par);
+    }
+    return pares;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,20 +205,30 @@
 
     if (a.size() != b.size()) {
         std::printf("%s: %zu linhas, %s: %zu linhas\n", nome_a, a.size(), nome_b, b.size());
-        ++fora;
-    }
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
-        if (eh_linha_de_tempo(a[i]) && eh_linha_de_tempo(b[i])) continue;
-        const auto ca = campos(a[i]);
-        const auto cb = campos(b[i]);
+    }
+    for (const Par& par : emparelhar(a, b)) {
+        if (!par.a || !par.b) {
+            ++fora;
+            const std::size_t i = par.a ? *par.a : *par.b;
+            listar("  linha %zu: só em %s\n    %s %s\n", i + 1, par.a ? nome_a : nome_b, par.a ? "<" : ">",
+                   (par.a ? a : b)[i].c_str());
+            continue;
+        }
+        const std::string& linha_a = a[*par.a];
+        const std::string& linha_b = b[*par.b];
+        if (linha_a == linha_b) continue;
+        if (eh_linha_de_tempo(linha_a) && eh_linha_de_tempo(linha_b)) continue;
+        std::string posicao = std::to_string(*par.a + 1);
+        if (*par.a != *par.b) posicao += " (" + std::to_string(*par.b + 1) + " na outra)";
+        const auto ca = campos(linha_a);
+        const auto cb = campos(linha_b);
         if (ca.size() != cb.size() || ca == cb) { // outro texto, ou só o alinhamento
             ++fora;
-            listar("  linha %zu: texto diferente\n    < %s\n    > %s\n", i + 1, a[i].c_str(), b[i].c_str());
+            listar("  linha %s: texto diferente\n    < %s\n    > %s\n", posicao.c_str(), linha_a.c_str(),
+                   linha_b.c_str());
             continue;
         }
-        listar("  linha %zu: %s\n", i + 1, a[i].c_str());
+        listar("  linha %s: %s\n", posicao.c_str(), linha_a.c_str());
         for (std::size_t j = 0; j < ca.size(); ++j) {
             if (ca[j] == cb[j]) continue;
             const auto va = numero(ca[j]);
@@ -154,8 +242,7 @@
             const double escala = std::max(std::fabs(*va), std::fabs(*vb));
             const double relativa = escala > 0 ? absoluta / escala : 0.0;
             const double distancia = ulps(*va, *vb);
-            const bool aceita =
-                !exato && (absoluta <= tolerancia_relativa * escala || absoluta <= tolerancia_absoluta);
+            const bool aceita = !exato && dentro_da_tolerancia(*va, *vb);
             if (aceita) ++diferentes;
             else ++fora;
             maior_absoluta = std::max(maior_absoluta, absoluta);
